The seed generator for the user dictionary fuzz targets writes words that differ only in headword, reading, part of speech, accent and the two word flags. They use five parts of speech, the first code of each code table, and defaults in the other optional fields. Part-of-speech names and field codes are exact strings that mutation is unlikely to hit by chance. Add seeds that cover the parts of speech registration produces, the codes of both tables, and varied values for flags 8 and 12 to 14, values 9, 15, 16 and 19, and texts 20 to 23. The existing seeds must stay as they are.

The tool builds its word lists from `kWords`. Today seed n holds the first n entries, and each entry supplies only a headword, a reading, a part of speech and an accent. The two word flags follow from whether the word is a phrase. Everything else in `UserWord` stays at its default: `flag8` and `flag12` to `flag14` are false, the values are 0, the four texts are empty, and `codeA` and `codeB` are index 0. In the source text those codes are therefore always "A1" and "D0".

That matters because of how a fuzzer works. Flipping bytes finds numbers and separators quickly, but a part-of-speech name is a multi-byte Shift-JIS string that must match exactly, and the codes are compared exactly and case-sensitively. The table has `kCommonNoun`, `kProperNoun`, `kVerbIchidan`, `kAdjectiveShii` and `kPhrase`. Any other name has to be found by luck, and a wrong one is refused as an unknown part of speech. The paths behind the remaining names and codes probably get little attention, both in the source parser and in whatever reads the compiled records.

The direct way would be to add more rows to `kWords` and give `Word` a column for every optional field. I decide against that. It would turn a readable table into a wide one, and each new row needs a distinct headword that also front-codes well. It would also add one more cumulative seed per row, because the loop grows by one word at a time. The headwords and readings already there are known to work, so I reuse them and vary the other fields around them.

So the loop runs on past the cumulative seeds. The seeds after them hold the whole table, and each of the six words that are not phrases gets a running slot number. `SetFields` derives the part of speech, both codes, the flags, the values and the texts from that number. The number of extra seeds comes from the largest of the three lists to be covered. That is `kPartsOfSpeech` with 25 entries, against 23 codes in table A and 12 in table B. Six words per seed give five extra seeds and 30 slots, so each list is walked through at least once. If a code table grows, the count follows.

The values have to fit the image record. Part of speech 2 is absent from the `PartOfSpeech` enum, so I list the parts by name instead of counting from 0 to 25. `value15` is stored plus one in three bits, so it stays within 0 to 6; `value16` has three bits and takes 0 to 7. `value19` has nine bits, and 73 times the slot modulo 512 reaches 0 at slot 0 and 511 at slot 7. The four flags are the low bits of the slot, so the first 16 slots give every combination of them. The ranks and the two word flags keep what they have now, since I have no reason here to vary them.

The phrase needs care. The compiler takes a reading with the phrase separator only as `kPhrase` with the accent -127, so giving it another part of speech would make the seed fail to compile. It therefore stays in the extra seeds with its fields untouched. `kPlainWords` relies on the phrase being the last row, which deserves a comment at the table. The other words can take any part of speech in the list, because their readings are plain kana and their accents stay the same.

Take the fourth word, whose reading is アサヒ. In seed 7 it is a common noun with codes "A1" and "D0", all four flags false and empty texts. Seed 7 comes out the same afterwards, because `SetFields` runs only when n is above 7. In seed 8 the same word has slot 3, so it becomes a `kProperNoun` with codes "A4" and "E5". `flag8` and `flag12` are true, `flag13` and `flag14` are false, `value19` is 219, and the four texts are filled.

At the other end, seed 12 gives its sixth word slot 29. The part of speech wraps round to `kFamilyOrPlaceName`, the codes are "A7" and "F2", and `value19` is 69. Its texts stay empty, since only every third slot fills them, so the seeds contain words with and without texts.

A check should run the tool into two empty folders and confirm that seeds 1 to 7 are byte for byte what they were. It should also parse the twelve source texts and collect the parts of speech and codes: all 25 plain parts plus the phrase, and both code tables complete. Whether the compiler accepts every combination still has to be confirmed by that run. `CompileError` has no entry for a flag, a value or a text, so I expect it to.

@@ -1,8 +1,11 @@
 // Writes seed inputs for the user dictionary fuzz targets: source texts of a
 // few kinds of words (into the first folder) and the images compiled from
-// them, unscrambled (into the second).
+// them, unscrambled (into the second).  The first seeds add one word after
+// the other; the seeds after them go through the parts of speech, the codes
+// of fields 17 and 18 and values of the other optional fields.
 //
 //   userdic_fuzz_seeds CORPUS-SOURCE CORPUS-IMAGE
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,7 @@
 
 // 京都 キョウト, 東京 トーキョー, 東京都 トーキョート, あさひ アサヒ,
 // 見 ミ (一段動詞), 嬉し ウレシ (形容詞しい), 唐揚弁当 カラ’アゲ／ベントー (フレーズ).
+// The phrase stays last: kPlainWords counts on it.
 const Word kWords[] = {
     {"\x8B\x9E\x93\x73", "\x83\x4C\x83\x87\x83\x45\x83\x67", kCommonNoun, 1},
     {"\x93\x8C\x8B\x9E", "\x83\x67\x81\x5B\x83\x4C\x83\x87\x81\x5B", kProperNoun, 0},
@@ -36,6 +40,43 @@
     {"\x93\x82\x97\x67\x95\xD9\x93\x96",
      "\x83\x4A\x83\x89\x81\x66\x83\x41\x83\x51\x81\x5E\x83\x78\x83\x93\x83\x67\x81\x5B", kPhrase, kPhraseAccent},
 };
+
+// The parts of speech that registration produces, without the phrase.
+constexpr int kPartsOfSpeech[] = {
+    kCommonNoun, kSahenNoun, kAddressNoun, kProperNoun, kFamilyOrPlaceName, kGivenName, kAdjectiveI, kAdjectiveShii,
+    kAdjectivalNounNa, kAdjectivalNounTaru, kAdverb, kAdnominal, kConjunction, kInterjection, kVerbIchidan,
+    kVerbKa, kVerbKaGeminate, kVerbGa, kVerbSa, kVerbTa, kVerbNa, kVerbBa, kVerbMa, kVerbRa, kVerbWa,
+};
+
+// The words of kWords that can take any of these parts of speech.
+constexpr std::size_t kPlainWords = std::size(kWords) - 1;
+
+// As many seeds as it takes to use every part of speech and every code once.
+constexpr std::size_t kFieldSlots =
+    std::max({std::size(kPartsOfSpeech), std::size(kCodeTableA), std::size(kCodeTableB)});
+constexpr std::size_t kFieldSeeds = (kFieldSlots + kPlainWords - 1) / kPlainWords;
+
+// Gives a plain word the part of speech, codes and other optional fields of
+// `slot`.  The values stay within the bits that an image record has for them.
+void SetFields(std::size_t slot, UserWord* word) {
+    word->partOfSpeech = static_cast<std::uint16_t>(kPartsOfSpeech[slot % std::size(kPartsOfSpeech)]);
+    word->codeA = static_cast<std::int32_t>(slot % std::size(kCodeTableA));
+    word->codeB = static_cast<std::int32_t>(slot % std::size(kCodeTableB));
+    word->flag8 = (slot & 1) != 0;
+    word->flag12 = (slot & 2) != 0;
+    word->flag13 = (slot & 4) != 0;
+    word->flag14 = (slot & 8) != 0;
+    word->value9 = static_cast<std::int32_t>(slot);
+    word->value15 = static_cast<std::int32_t>(slot % 7);  // stored plus 1 in three bits
+    word->value16 = static_cast<std::int32_t>(slot % 8);
+    word->value19 = static_cast<std::int32_t>(slot * 73 % 512);  // 0 and 511 are among them
+    if (slot % 3 == 0) {
+        word->text20 = "t20";
+        word->text21 = "t21";
+        word->text22 = "t22";
+        word->text23 = "t23";
+    }
+}
 
 void Write(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,16 +90,20 @@
         std::fprintf(stderr, "usage: userdic_fuzz_seeds CORPUS-SOURCE CORPUS-IMAGE\n");
         return 2;
     }
-    // Seed n holds the first n words.
-    for (std::size_t n = 1; n <= std::size(kWords); ++n) {
+    // Seed n holds the first n words; the kFieldSeeds seeds after these hold
+    // all words, the plain ones with other fields in each seed.
+    for (std::size_t n = 1; n <= std::size(kWords) + kFieldSeeds; ++n) {
         WordList list;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < std::min(n, std::size(kWords)); ++i) {
             auto word = std::make_unique<UserWord>();
             std::strcpy(word->headword, kWords[i].headword);
             std::strcpy(word->reading, kWords[i].reading);
             word->partOfSpeech = static_cast<std::uint16_t>(kWords[i].partOfSpeech);
             word->accent = kWords[i].accent;
             word->wordFlag1 = word->wordFlag2 = kWords[i].partOfSpeech == kPhrase;
+            if (n > std::size(kWords) && i < kPlainWords) {
+                SetFields((n - std::size(kWords) - 1) * kPlainWords + i, word.get());
+            }
             list.Append(std::move(word));
         }
         list.Sort();
